When a script's source compiles back to other code, the reason quotes the instruction on each side. Two different instructions can be written with the same text, for example when a variable of the same class and name sits in two class slots, or when only padding bytes differ. The reason then says that something becomes itself, which explains nothing. When both instructions are there and their quoted texts are equal, the reason should also say what differs between them. Reasons whose two texts already differ should keep their present wording, and which scripts count as faithful must not change.

The sentence that explains a code difference is built from two texts, `old` and `now`. They start as the comparison's own `c.Old` and `c.New`. When both scripts decode and there is a node, `InstructionText` replaces them with versions that write variables by class and name. The sentence then quotes the first text, says "becomes" and quotes the second. Nothing checks that the two quoted texts are different.

They need not be. `InstructionText` shows what the listing shows, while the comparison looks at more than that. It treats a variable as a slot and an index, and it accepts an instruction with non-zero bytes in its padding only when the other side has the very same bytes. So a pair can be different for the comparison and still read alike in the listing.

The variable names make this worse in one case. Suppose the header declares the class gen both as the default class and as an entry, so slots 0 and 1 both give the name gen.COUNT for index 3. The stored script writes slot 1 and the compiled source writes slot 0. At instruction 7 and code offset 0x0018, the present lines give: instruction 7 at code offset 0x0018, "POPV gen.COUNT", becomes "POPV gen.COUNT". The useful fact, 1:3 against 0:3, is lost because both numbers have been turned into the same name.

The second case is padding. Say the stored instruction PUSTR "ab" has the six bytes 00 08 61 62 00 20 and the compiled one has 00 08 61 62 00 00. The last byte belongs to no value, so both sides read PUSTR "ab", and the reason again says that a text becomes itself. A person reading it would probably suspect a fault in the check before suspecting a stray byte in the stored script.

I could drop the names whenever the two texts match and quote slot and index instead. That fixes the first case, but it takes away the name, which is what the reader recognises from the source, and it does nothing for padding. I prefer to keep both quoted texts as they are and put a short note in brackets after them. The start of the sentence then stays the same even in the cases that gain a note, and a reason whose texts differ gets an empty note and keeps its wording entirely.

The note picks the most meaningful difference first. If both operands are variables and their slot or index differs, it gives both pairs, so the first example ends with (slot and index 1:3 become 0:3). If both operands are reals with different bits, it gives the two bit patterns in sixteen hex digits. That covers reals which the listing may write alike, perhaps through rounding. `Bits` is the right field for this, because it holds the real bit for bit whether it is pushed as a float or as a double.

Whatever is left has to show in the bytes, so the note names the first byte that differs, counted from 1 within the instruction. The second example ends with (byte 6 of the instruction, 0x20, becomes 0x00). If one instruction is a prefix of the other, no byte differs within their common length, and the note gives the two sizes instead. If even the bytes are equal, which I do not expect for a pair judged different, the note stays empty rather than inventing a cause.

I name one byte and do not print the whole instruction in hex. A `PUSTR` can carry a long text, and a row of a few hundred hex digits inside a sentence would be no clearer than what stands there today. The position together with the two values is enough to find the spot in a hex view, since the sentence already gives the code offset.

`CodeInstruction` has a `Raw` member, which looks like the obvious source for the bytes. It is filled only when some unused byte is not 0, so in the padding example the compiled side would have none. I therefore take the bytes from the script that each `ScriptCode` holds, starting at `CodeStart` plus the instruction's `Offset` and running for its `Size`. I clamp both the start and the length to the script, so that padding counted at the very end of a file cannot make the span run past it.

The present conditions for the texts must survive. `c.Instruction` counts from 1, and a number outside one side's instructions keeps the comparison's words for that side. I put this bound check in `InstructionNumbered`, which returns null for such a number and also for a script that did not decode. Names still need both decodes and the node. The note needs both instructions but no node, because two texts taken straight from the comparison can be equal as well.

This is too much to spell out inside `CheckSourceFidelity`, so the choice of texts moves into `TextsOfDifference`, which returns the two texts and the note together. That function and the comparison both need the decoded scripts as pointers that may be null. For that reason I form `storedCode` and `freshCode` once and pass them to both calls. The comparison gets the same arguments as before, and the verdict is settled before any of these texts are made, so `Faithful` cannot change.

The store path calls this check and keeps its outcome, so the longer reason reaches it without any change there. The class declaration branch returns before this point and keeps its wording. A test that compares a complete reason for a pair that reads alike would have to expect the bracketed note. I still have to check whether one exists, but it is probably rare, since that text says so little today.

Tests should cover a script whose header names one class in two slots, with a source that compiles to the other slot, and expect both slot and index pairs in the reason. A second should set one padding byte of a stored text instruction to a non-zero value and expect its position and the two values. A third should take an ordinary difference, such as PUINT 0xA against PUINT 0xB, and pin that no bracket follows the second quoted text. Each of them should also assert that `Faithful` is false.

@@ -1,6 +1,8 @@
 #include "scripts/model/SourceFidelity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// "0x" and the last `digits` hex digits of `value`.
+std::string HexText(std::uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s(static_cast<std::size_t>(digits), '0');
+  for (auto at = s.rbegin(); at != s.rend(); ++at, value >>= 4) *at = kDigits[value & 0xF];
+  return "0x" + s;
+}
+
+// The instruction `number` (from 1) of `code`; null when it has none of that number or is null.
+const CodeInstruction* InstructionNumbered(const ScriptCode* code, std::size_t number) {
+  if (!code || number < 1 || number > code->Instructions.size()) return nullptr;
+  return &code->Instructions[number - 1];
+}
+
+// The bytes of `instruction` in the script it was read from, its padding included.
+Bytes BytesOf(const ScriptCode& code, const CodeInstruction& instruction) {
+  const Bytes script(*code.Bytes);
+  const std::size_t start = std::min<std::size_t>(script.size(), code.Header.CodeStart + instruction.Offset);
+  return script.subspan(start, std::min<std::size_t>(instruction.Size, script.size() - start));
+}
 
 }  // namespace
 
@@ -64,6 +87,56 @@
   return "left as it was: its source cannot express " + construct;
 }
 
+namespace {
+
+// What differs between two instructions that the listing writes alike, in brackets after a blank;
+// empty when their bytes are the same.
+std::string DifferenceNote(const ScriptCode& a, const CodeInstruction& old, const ScriptCode& b,
+                           const CodeInstruction& now) {
+  if (old.Kind == OperandKind::Variable && now.Kind == OperandKind::Variable &&
+      (old.Slot != now.Slot || old.Index != now.Index))
+    return " (slot and index " + std::to_string(old.Slot) + ":" + std::to_string(old.Index) + " become " +
+           std::to_string(now.Slot) + ":" + std::to_string(now.Index) + ")";
+  if (old.Kind == OperandKind::Real && now.Kind == OperandKind::Real && old.Bits != now.Bits)
+    return " (the bits of the real, " + HexText(old.Bits, 16) + ", become " + HexText(now.Bits, 16) + ")";
+  // Anything else shows in the bytes only, such as padding that is not 0.
+  const Bytes before = BytesOf(a, old), after = BytesOf(b, now);
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  if (at < common)
+    return " (byte " + std::to_string(at + 1) + " of the instruction, " + HexText(before[at], 2) + ", becomes " +
+           HexText(after[at], 2) + ")";
+  if (before.size() != after.size())
+    return " (its size of " + std::to_string(before.size()) + " bytes becomes " + std::to_string(after.size()) + ")";
+  return {};
+}
+
+struct DifferenceTexts {
+  std::string Old, New;
+  std::string Note;  // what differs when Old and New are the same text; else empty
+};
+
+// The words for the instruction in which the scripts `a` and `b` (null: not decoded) first differ.
+DifferenceTexts TextsOfDifference(const TTreeNode* node, const ScriptComparison& c, const ScriptCode* a,
+                                  const ScriptCode* b) {
+  DifferenceTexts texts{c.Old, c.New, {}};
+  const auto number = static_cast<std::size_t>(c.Instruction);
+  const CodeInstruction* const old = InstructionNumbered(a, number);
+  const CodeInstruction* const now = InstructionNumbered(b, number);
+  // Texts with variable names need both decodes and the node; otherwise, and for a side without an
+  // instruction of that number, the comparison's own text stands.
+  if (a && b && node) {
+    const ClassVariables va = ClassVariableNames(*node, a->Header), vb = ClassVariableNames(*node, b->Header);
+    if (old) texts.Old = InstructionText(*old, &a->Header, &va);
+    if (now) texts.New = InstructionText(*now, &b->Header, &vb);
+  }
+  if (old && now && texts.Old == texts.New) texts.Note = DifferenceNote(*a, *old, *b, *now);
+  return texts;
+}
+
+}  // namespace
+
 SourceFidelity CheckSourceFidelity(const TTreeNode* node, const std::string& name, Bytes stored,
                                    const std::vector<std::string>& source) {
   SourceFidelity out;
@@ -89,7 +162,9 @@
   // Either side may fail to decode; a side that does not decode is passed to the comparison as
   // null.
   const std::optional<ScriptCode> a = ReadScriptCode(stored, nullptr), b = ReadScriptCode(fresh, nullptr);
-  const ScriptComparison c = CompareCompiledScripts(stored, fresh, a ? &*a : nullptr, b ? &*b : nullptr);
+  const ScriptCode* const storedCode = a ? &*a : nullptr;
+  const ScriptCode* const freshCode = b ? &*b : nullptr;
+  const ScriptComparison c = CompareCompiledScripts(stored, fresh, storedCode, freshCode);
   // Any match the comparison judges short of Different counts as faithful, even when the bytes
   // differ.
   if (c.Match != ScriptMatch::Different) {
@@ -100,19 +175,10 @@
     out.Reason = "its source compiles to other class declarations: \"" + c.Old + "\" becomes \"" + c.New + "\"";
     return out;
   }
-  // The instructions on each side, their variables by name.
-  std::string old = c.Old, now = c.New;
-  const auto k = static_cast<std::size_t>(c.Instruction);
-  // Texts with variable names need both decodes and the node; otherwise the comparison's own Old
-  // and New texts stand. k is 1-based, and a number outside either side's instructions keeps that
-  // side's fallback.
-  if (a && b && node) {
-    const ClassVariables va = ClassVariableNames(*node, a->Header), vb = ClassVariableNames(*node, b->Header);
-    if (k >= 1 && k <= a->Instructions.size()) old = InstructionText(a->Instructions[k - 1], &a->Header, &va);
-    if (k >= 1 && k <= b->Instructions.size()) now = InstructionText(b->Instructions[k - 1], &b->Header, &vb);
-  }
+  // The instructions on each side, their variables by name, and what differs when they read alike.
+  const DifferenceTexts texts = TextsOfDifference(node, c, storedCode, freshCode);
   out.Reason = "its source compiles to other code: instruction " + std::to_string(c.Instruction) + " at code offset " +
-               OffsetText(c.Offset) + ", \"" + old + "\", becomes \"" + now + "\"";
+               OffsetText(c.Offset) + ", \"" + texts.Old + "\", becomes \"" + texts.New + "\"" + texts.Note;
   // The statement that wrote it, or the last one that wrote anything before.
   const std::vector<CompiledStatement>& statements = out.Statements;
   const std::vector<int> owner = Owners(statements, compiled.InstructionLines.size());
